The NeverWritesTheStore test only looks at the error codes of the refused set and delete calls. A write that reports a refusal but still changes the registry would pass. The test should also confirm that both targeted joystick configuration values keep their stored bytes.

NeverWritesTheStore opens its key with KEY_ALL_ACCESS, tries to overwrite Joystick1Configuration with four bytes, tries to delete Joystick3Configuration, and expects ERROR_ACCESS_DENIED from both calls. That pins down what the calls report, but the test's name promises something about the store itself. Nothing reads the values back, so a registry layer that changes the data first and reports the refusal afterwards satisfies every present check.

The direct remedy is to read both values before the attempts and again afterwards through the same handle, and to compare the bytes. I prefer this to comparing against a hand-built record, because the test then does not depend on which fields the fixture puts into each joystick's configuration. The reading goes into a small helper, StoredRecord, because it is needed four times. It uses a 256-byte buffer, which is ample for the 112-byte JOYREGHWCONFIG that the program stores as one binary value, and it trims the result to the size that RegQueryValueExA gives back.

Suppose RegSetValueExA stores 1, 2, 3, 4 and still returns ERROR_ACCESS_DENIED. The present test passes. With the comparison, the second read of Joystick1Configuration yields four bytes where the first yielded the whole record, so the test fails. Suppose instead that RegDeleteValueA removes Joystick3Configuration and reports a refusal. Again the present test passes, whereas the second read then no longer returns ERROR_SUCCESS and the helper's own expectation fails with the value name in its message.

That expectation also covers an edge case: if a value were missing from the start, two failed reads could otherwise compare as equal and prove nothing. The helper therefore insists on a successful read of type REG_BINARY every time. Both values should exist in the fixture's registry, since joysticks 1 and 3 probably get their types from these records. The existing error code checks stay, and no production code has to change.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr const char* kApp = "Brindlecraft Game Device Viewer";
+
+// The bytes of a joystick's configuration value in the store, which must be there.
+std::vector<BYTE> StoredRecord(HKEY key, const char* valueName) {
+    std::vector<BYTE> bytes(256);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS)
+        << valueName;
+    EXPECT_EQ(type, REG_BINARY) << valueName;
+    bytes.resize(size);
+    return bytes;
+}
 
 bool Visible(CWnd& bar) {
     return bar.GetWidget() != nullptr && !bar.GetWidget()->isHidden();
@@ -342,10 +354,15 @@
                             "linuxjoy.drv\\CurrentJoystickSettings",
                             0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
+    const std::vector<BYTE> first = StoredRecord(key, "Joystick1Configuration");
+    const std::vector<BYTE> third = StoredRecord(key, "Joystick3Configuration");
     const BYTE value[4] = {1, 2, 3, 4};
     EXPECT_EQ(RegSetValueExA(key, "Joystick1Configuration", 0, REG_BINARY, value, sizeof value),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(key, "Joystick3Configuration"), ERROR_ACCESS_DENIED);
+    // The refused calls left both records as they were.
+    EXPECT_EQ(StoredRecord(key, "Joystick1Configuration"), first);
+    EXPECT_EQ(StoredRecord(key, "Joystick3Configuration"), third);
     RegCloseKey(key);
 }
 
